On a desktop with a dark theme the wizard cannot be read. The window paints itself and its input boxes white, but the text keeps the theme's colour, so near-white captions and box contents sit on a white background. The same happens when the desktop switches to a dark theme while the wizard is open. Captions, text in boxes and placeholder text should stay readable on the white window in both situations, and disabled controls should still look disabled. On desktops whose text colours already read well on white, the wizard should keep those colours.

The constructor takes the palette the window starts with, sets QPalette::Window and QPalette::Base to white, and hands the result back to setPalette. Nothing there touches the foreground roles. The comment above says that option buttons, frames and the check box take their window-text foreground from this palette, but what they really get is whatever colour the desktop's theme holds for WindowText. That works as long as the theme is a light one.

With a dark theme the assumption fails. Such a theme pairs dark backgrounds with near-white text, and the constructor replaces only the background half of each pair. WindowText on Window becomes white on white, and so does Text on Base, which is what line edits and item views draw with. The user sees an apparently empty window, with options and boxes whose content cannot be read.

There is a second way into the same state. A palette role that a widget sets explicitly keeps its value when the application palette changes, and a role it never set follows the application. Window and Base are explicit here and WindowText and Text are not. If the wizard opens under a light theme and the desktop then switches to a dark one, the backgrounds stay white and the text turns light.

One obvious alternative is to stop forcing white and let the window follow the theme completely. I reject it because the window is white by design, as the comment states, and the artwork is probably drawn for that background. The other simple option is to set the text roles to black unconditionally. That would fix dark themes, but it would also override the softer dark greys that many light themes use, and nobody needs that change.

So I decide by measurement. If the theme's own colour for a role reads on white, it stays, and otherwise the window brings its own. The measure is the contrast ratio from the WCAG accessibility guidelines, which runs from 1 for white on white to 21 for black on white. The limit is 4.5, the value the guidelines give for text of ordinary size, which suits a window whose font is small. Against a fixed white background the formula reduces to 1.05 divided by the colour's luminance plus 0.05.

Alpha has to be part of this. Some platforms describe their label colour as black or white with partial opacity, so the raw channels alone would not say what the user sees. I therefore blend each channel over white first and linearise it afterwards. Translucent white comes out as plain white, with a contrast of 1, and black at 80 % opacity still counts as clearly dark.

As a first example, take a dark theme whose WindowText is pure white. With the present lines the window's palette has WindowText white on Window white. With the new lines the luminance is 1, the contrast is 1.05 / 1.05 = 1, and the role is replaced by black in the Active and Inactive groups and by the grey (120, 120, 120) in the Disabled group.

As a second example, take a light theme with the text colour (35, 38, 41). Its luminance is about 0.019, which gives a contrast of about 15, well above 4.5. The palette ends up with the same colour it has today, in each of the three groups. The difference is only that the role is now set explicitly, and this is what protects it from a later theme switch.

That is why the helper writes the colour back even when it keeps it. Skipping the write would look like a harmless simplification, but it would leave the second failure in place. A comment says so, because a later reader might otherwise remove the apparently redundant call. The consequence is that an open wizard no longer picks up new text colours from the desktop, which is right for a window whose background does not change either.

Disabled controls need care. Many light themes use a pale grey for disabled text that falls far below 4.5, so testing each group separately would darken disabled captions on desktops that have no problem. I test only the Active colour of a role and let that answer hold for all three groups. Where the theme's colours are replaced, the disabled grey has a contrast of about 4.4, so it is legible and still clearly different from black.

Placeholder text gets the same treatment, because it is also drawn on Base. Its colour is deliberately faint in most themes, so measuring it directly would reject perfectly normal light themes. It follows the decision made for Text instead, and when it is replaced it takes the same colours at half opacity. WindowText and Text are judged independently, since a theme may define them differently.

I leave Highlight and HighlightedText as the theme has them. They are a matching foreground and background pair, and the constructor overrides neither half, so selected text stays readable. The same reasoning covers Button and ButtonText. Only the roles drawn on the two backgrounds that the window forces to white need attention.

The effect should reach the pages without further work, because child widgets inherit the explicitly set roles of their parent's palette. Callers reach controls such as layoutStylePage().genericOption() and packagingPage().noCopyOption(), and their captions should take the new WindowText unless a page sets a palette of its own. I still have to check that no page puts the theme's foreground back. A label that sets its own text colour is not affected, since its explicit colour takes precedence over the inherited one.

A test should set an application palette with white WindowText and Text before it builds the window, then check that both roles are black in the Active group and grey in the Disabled group, while Window and Base are white. A second case should start with a dark grey text colour and expect exactly that colour in the window's palette. A third should build the window under a light palette, switch the application to a dark one, and check that the window's text colour has not moved. Each test has to restore the application palette afterwards, because the palette is shared by the whole process.

@@ -15,14 +15,83 @@
 #include "wizard/picture_list.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vintora {
+
+namespace {
+
+// The least contrast with white at which a theme's own text colour is kept,
+// as the ratio of the WCAG guidelines: 1 is white on white, 21 black on
+// white, and 4.5 their limit for text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+// The grey of disabled texts, and the opacity of placeholder texts, where
+// the theme's own colours do not read on white.
+constexpr int kDisabledGrey = 120;
+constexpr int kPlaceholderAlpha = 128;
+
+// The linear light of one colour channel (0 to 1) laid over white.
+double linearOverWhite(double channel, double alpha)
+{
+    const double seen = channel * alpha + (1.0 - alpha);
+    return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+}
+
+bool readsOnWhite(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    const double luminance = 0.2126 * linearOverWhite(rgb.redF(), alpha)
+            + 0.7152 * linearOverWhite(rgb.greenF(), alpha)
+            + 0.0722 * linearOverWhite(rgb.blueF(), alpha);
+    return 1.05 / (luminance + 0.05) >= kLeastContrast;
+}
+
+// Sets a text role in all three groups: to the theme's own colours, or to
+// black and, for disabled texts, grey. The theme's colours are set too: a
+// role left unset would follow the desktop to a dark theme chosen while the
+// window is open.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, bool keepTheme, int alpha = 255)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, role);
+        if (!keepTheme) {
+            color = group == QPalette::Disabled
+                    ? QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey)
+                    : QColor(Qt::black);
+            color.setAlpha(alpha);
+        }
+        palette.setColor(group, role, color);
+    }
+}
+
+// The theme's palette with white backgrounds and texts that read on them.
+// The active colour of a role decides for its disabled one, and the text of
+// boxes for their placeholders: those two are faint in light themes as well.
+QPalette whiteWindowPalette(QPalette palette)
+{
+    const bool keepWindowText =
+            readsOnWhite(palette.color(QPalette::Active, QPalette::WindowText));
+    const bool keepBoxText = readsOnWhite(palette.color(QPalette::Active, QPalette::Text));
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    setTextRole(palette, QPalette::WindowText, keepWindowText);
+    setTextRole(palette, QPalette::Text, keepBoxText);
+    setTextRole(palette, QPalette::PlaceholderText, keepBoxText, kPlaceholderAlpha);
+    return palette;
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(WizardSettings &settings, Dialogs &dialogs, UrlOpener &urls,
                            QWidget *parent)
@@ -41,12 +110,10 @@
     font.setPointSizeF(kLargestTextSize);
     setFont(font);
 
-    // White window and pages; option buttons, frames and the check box take
-    // the white background and window-text foreground from here.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::Base, Qt::white);
-    setPalette(p);
+    // White window and pages, also on a desktop with a dark theme; option
+    // buttons, frames and the check box take the white background and a
+    // window-text foreground that reads on it from here.
+    setPalette(whiteWindowPalette(palette()));
     setAutoFillBackground(true);
     setFixedSize(twipsToPixels(6960), twipsToPixels(5310));
 
